When an open that ought to be refused or to fail gives another answer, the OpenedFile tests show only two bare integers. When a planted link or directory changes kind, the two kinds are not named either. A plant that leaves nothing behind also goes unnoticed, and the blame then falls on open.

Please make these failures explain themselves. They should say what open answered, with the system's text for an error number, and what kind of object stood at the path before and after. A missing plant should be reported as such. What the tests accept from the library must stay the same.

The checks on refused and failed opens compare the return value of `open` directly inside `EXPECT_EQ`. That value has three meanings: 0 for success, `OpenedFile::kNotPlainFile` (which is -1) for a refusal, and otherwise the system's error number. When such a check fails, the reader gets the expression and two integers, and has to look up what the unexpected one stands for.

The check on the planted object has a similar weakness. It compares two `fs::file_type` values, a scoped enumeration for which the test framework probably has no readable form, so it most likely falls back to raw bytes. The useful fact, for example that a link has become a regular file, is then hidden behind implementation-defined numbers.

There is also a gap between planting and opening. `before` is taken straight after `c.plant` but nothing looks at it until the final comparison. If a plant stops early without throwing, the path is empty, and `open` may quite properly create a file there. The test would then report that `open` failed to refuse something, although there was nothing to refuse. I want the loop to stop at that point with a message about the plant, so I assert `fs::exists(before)`. This overload works on the recorded status, which does not follow links, so a link that leads nowhere still counts as present. Calling `fs::exists(at)` would follow the link and wrongly reject that case.

For the texts I add two small functions next to the `using` lines. `openAnswer` turns an answer into words, and `kindName` names a file type. The alternative is to compare the described strings instead of the values, which would put the words into the framework's own output. I prefer to keep comparing the integers and the enumeration values, because those are the contract, and to add the words only as a streamed message. A mistake in the wording then cannot make a wrong answer pass.

The answer has to be stored before the check, because the message needs the same value that was compared. Calling `open` again inside the message would be a second operation on the same `OpenedFile` and could answer differently. For the same reason the kind of the planted object afterwards is read once into `after`. The error text comes from `std::generic_category().message`, which fits errno values such as `ENOENT` and needs `<system_error>`.

Take the open inside the missing folder, and suppose it answered 13, which is `EACCES` on Linux. The present check shows 13 against the value of `ENOENT`, which is 2 there. The new one also says "opening in a missing folder: system error 13: " followed by the system's text, usually "Permission denied". If the open on the directory wrongly succeeded, the present check shows 0 against -1, and the new message ends with "opened".

For the planted objects, suppose a link were replaced by a regular file. The present comparison fails on two enumeration values, while the new message reads "planted a link, found a regular file afterwards". If the object had disappeared, it would read "found nothing afterwards". A hard link is described as a regular file, which is correct for its type; the trace label already built from `c.name` and the mode still tells which case it is. Kinds that these tests have no reason to meet, such as devices, share the text "something else".

The expected values stay as they are: `ENOENT` for the missing folder, `kNotPlainFile` for the directory and for the planted objects, and an unchanged type afterwards. The one additional requirement is that a plant leaves something at its path, which the cases already rely on. It is an assertion and not an expectation, because every later check in that pass would be meaningless without the planted object. No separate test of the two describing functions is needed, since they affect only the text of a failure.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,27 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+// What an answer of OpenedFile::open means, for failure messages: the bare number does not say
+// whether the file was opened, refused or failed by the system.
+std::string openAnswer(int answer) {
+    if (answer == 0) return "opened";
+    if (answer == OpenedFile::kNotPlainFile) return "refused with kNotPlainFile";
+    return "system error " + std::to_string(answer) + ": " + std::generic_category().message(answer);
+}
+
+// The kind of object at a path, for failure messages: the values of fs::file_type have no
+// printed form of their own.
+std::string kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::fifo: return "a pipe";
+        default: return "something else";
+    }
+}
 
 TEST(FileQueries, TellFilesFromDirectoriesLinksAndMissingPaths) {
     test::TempDir d;
@@ -121,9 +143,11 @@
     OpenedFile f;
     // A failed open returns the system errno, here ENOENT because the parent folder does not
     // exist.
-    EXPECT_EQ(f.open((d / "no-such-folder" / "trace.txt").string(), OpenedFile::Mode::Append), ENOENT);
+    const int inMissingFolder = f.open((d / "no-such-folder" / "trace.txt").string(), OpenedFile::Mode::Append);
+    EXPECT_EQ(inMissingFolder, ENOENT) << "opening in a missing folder: " << openAnswer(inMissingFolder);
     // A directory is refused with the library's own kNotPlainFile code rather than an errno value.
-    EXPECT_EQ(f.open((d.path()).string(), OpenedFile::Mode::Append), OpenedFile::kNotPlainFile);
+    const int onDirectory = f.open((d.path()).string(), OpenedFile::Mode::Append);
+    EXPECT_EQ(onDirectory, OpenedFile::kNotPlainFile) << "opening a directory: " << openAnswer(onDirectory);
 }
 
 // What a project folder from elsewhere may hold where a file written in
@@ -157,17 +181,24 @@
             // symlink_status does not follow links, so this records the planted object's own type,
             // for comparison afterwards.
             const fs::file_status before = fs::symlink_status(at);
+            // With nothing planted, open may rightly create a file here. Stopping now makes the
+            // failure name the plant instead of blaming open.
+            ASSERT_TRUE(fs::exists(before)) << "nothing was planted at " << at.string();
             OpenedFile f;
             // The hard link is a regular file in its own right, yet it must be refused too,
             // because it is a second name of the outside file.
-            EXPECT_EQ(f.open(at.string(), mode), OpenedFile::kNotPlainFile);
+            const int answer = f.open(at.string(), mode);
+            EXPECT_EQ(answer, OpenedFile::kNotPlainFile)
+                << "opening " << kindName(before.type()) << ": " << openAnswer(answer);
             // Writing to and closing a refused file must have no effect on anything.
             f.write("written");
             f.close();
             EXPECT_EQ(readFile(outside / "victim.txt"), "the user's file");
             // The dangling link's target must not have been created through the link.
             EXPECT_FALSE(fs::exists(outside / "made.txt"));
-            EXPECT_EQ(fs::symlink_status(at).type(), before.type());
+            const fs::file_type after = fs::symlink_status(at).type();
+            EXPECT_EQ(after, before.type())
+                << "planted " << kindName(before.type()) << ", found " << kindName(after) << " afterwards";
         }
     }
     // A regular file of its own is written, in both modes.
